Listing processes, testing an id and ending a process each repeat rules that should exist once. Which state letters in /proc count as ended is checked at two call sites, paths below /proc are assembled by hand, and ending a process has two differently shaped branches for a signal that fails. Waiting for a child and waiting for a process id also use separate deadline loops that have to agree. Please state each of these rules in one place, so that they cannot drift apart. Results, error messages, timeouts and polling intervals must stay as they are.

The code that looks at processes by id works, but it spreads a few small rules over several functions. Reading the stat line, deciding whether the process has ended, polling against a deadline and reacting to a failed signal each appear more than once or in split form. I want one statement of each rule, with callers that say only what they need.

The clearest case is the stat line. ReadStat returns a ProcessStat that holds the command and the state letter, and HasEnded then judges the letter. ListProcesses skips an entry when there is no stat or HasEnded says yes, while IsProcessRunning returns true when there is a stat and HasEnded says no. These are the same condition, written once in each direction. A caller that forgets the second half treats a zombie as running.

In these two callers the state letter serves only that judgement. ListProcesses additionally uses the command as a fallback name, and IsProcessRunning needs nothing but the yes or no. A structure that carries the raw letter outwards therefore gives callers a duty without giving them anything useful. I prefer one function, ReadRunningCommand, which returns the command of a process that still runs and an empty optional otherwise.

An alternative is to keep ProcessStat and add a wrapper that filters ended processes. That removes the repeated condition, but it leaves two ways to read the same line, and the unfiltered one stays the easier one to call by mistake. Folding the state test into the parser makes ProcessStat and HasEnded unnecessary, so there is less to read as well as less to repeat.

The parsing itself does not change. For the line "42 (a) b) S 1", open is 3 and close is 8, so today ReadStat yields the command "a) b" and the state 'S' from index 10. HasEnded('S') is false, so both callers treat process 42 as running. ReadRunningCommand finds the same positions, sees that 'S' is none of the three ended letters, and returns "a) b".

For "42 (sh) Z 1", open is 3, close is 6 and the letter at index 8 is 'Z'. Today ReadStat succeeds with the command "sh", and only the HasEnded call in each caller turns that into "not running". With the new function the result is already empty, so ListProcesses skips the entry and IsProcessRunning returns false. The letters 'X' and 'x' take the same route.

One detail needs care. A stat line with empty parentheses gives an empty command, which is still a successful read today. ReadRunningCommand returns an optional that holds an empty string in that case, and IsProcessRunning must ask has_value rather than look at the text. ListProcesses likewise tests the optional itself, so such a process stays in the list with whatever name the existing choice gives it.

The two /proc paths are simple concatenations, one ending in "/stat" and one in "/exe". A small ProcPath helper that takes the id and the entry name keeps the prefix and the separators together. In ListProcesses I fill info.id first and pass it to both reads, which also means that the cast from long to ProcessId is written once. The digits in the path are the same, because the loop only lets through ids that fit ProcessId.

The second repetition is the deadline loop. WaitUntilGone computes a steady_clock deadline, tests the process, checks the clock and sleeps for kPollStepMs. WaitForExit computes the same kind of deadline and does the same three things in the same order, only with the exit test in the loop condition and a sleep of 1 millisecond. Both depend on testing before looking at the clock, but only WaitUntilGone has a comment that says so.

I move that loop into PollUntil, a template that takes the timeout, the step and a condition. The step has to be a parameter, because the two waits poll at different intervals and I do not want to alter either of them. A std::function would also work, but a template parameter accepts the two lambdas directly and needs no further header. The comment about the order of the tests and the steady clock moves along with the loop.

A timeout of 0 is the boundary worth checking. Today WaitForExit(0) calls IsRunning once, finds the deadline reached if the child still runs, and goes on to ExitCode. With PollUntil the condition is also evaluated once, the deadline check returns false without a sleep, and ExitCode still follows. WaitForExit ignores the boolean deliberately, because that closing ExitCode call is what reports a child that ends right at the deadline. Callers that wait 60000 milliseconds for an encoder get the same exit code or empty result.

The third repetition is in EndProcess. After SIGTERM, a failed kill is split into ESRCH, which returns true, and anything else, which prints a message and returns false. After SIGKILL, the same distinction is folded into one condition, and the message differs only in the word "killed" instead of "ended". SendSignal expresses this once: delivery or ESRCH is success, and any other error is printed with the given word. EndProcess then reads as ask, wait, kill, wait.

This slightly changes the path for ESRCH after SIGTERM. Today EndProcess returns true at once, whereas now it goes on to WaitUntilGone, whose first test finds no such process and returns true without sleeping, even with a graceMs of 0. Only an id that the kernel hands out again between those two calls could make a difference, and the function already accepts that risk between any two of its steps. For EPERM on process 42, where errno is 1 on Linux, the text remains "error: process 42 cannot be ended (errno 1)" and the result remains false.

The comment above ReadSmallFile names ReadStat as the reason why a short read is enough, so it has to name the new function. The comment in IsProcessRunning promises a look at the state below, and that look now happens inside ReadRunningCommand, so I reword it. For tests, the existing expectations on exit codes, EndProcess and IsProcessRunning should hold unchanged. Beyond those, the cases to pin down are an uncollected zombie counting as ended in both the list and the id test, and WaitForExit(0) returning an empty result for a child that still runs.

@@ -82,8 +82,8 @@
     return argv;
 }
 
-// Makes one read of at most 512 bytes, so longer text is cut; ReadStat needs only the start of its
-// line. An empty file counts as a failure.
+// Makes one read of at most 512 bytes, so longer text is cut; ReadRunningCommand needs only the
+// start of its line. An empty file counts as a failure.
 bool ReadSmallFile(const std::string& path, std::string& text)
 {
     text.clear();
@@ -118,17 +118,19 @@
     return target;
 }
 
-struct ProcessStat
-{
-    std::string command;
-    char state = '?';
-};
-
-// "pid (command) state ...": the command may itself hold ')' and blanks, so the last ')' ends it.
-std::optional<ProcessStat> ReadStat(ProcessId id)
+// The path of one entry in the /proc directory of a process, such as "/proc/42/stat".
+std::string ProcPath(ProcessId id, const char* entry)
+{
+    return "/proc/" + std::to_string(id) + "/" + entry;
+}
+
+// The kernel's command name of a process that still runs; empty when it is gone or has ended.
+// The line is "pid (command) state ...": the command may itself hold ')' and blanks, so the last
+// ')' ends it.
+std::optional<std::string> ReadRunningCommand(ProcessId id)
 {
     std::string text;
-    if (!ReadSmallFile("/proc/" + std::to_string(id) + "/stat", text))
+    if (!ReadSmallFile(ProcPath(id, "stat"), text))
         return std::nullopt;
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
@@ -137,28 +139,44 @@
         return std::nullopt;
     // For "42 (a) b) S 1" open is 3 and close is 8, which gives the command "a) b" and the state
     // 'S' at index 10.
-    return ProcessStat{text.substr(open + 1, close - open - 1), text[close + 2]};
-}
-
-// A zombie (Z) keeps its id and its /proc entry until its parent collects it, yet it no longer
-// runs any code.
-bool HasEnded(char state)
-{
-    return state == 'Z' || state == 'X' || state == 'x';
-}
-
+    const char state = text[close + 2];
+    // A zombie (Z) keeps its id and its /proc entry until its parent collects it, yet it no longer
+    // runs any code.
+    if (state == 'Z' || state == 'X' || state == 'x')
+        return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Repeats the test done every stepMs until it holds (true) or timeoutMs have passed (false).
 // Tests before looking at the deadline, so a timeout of 0 still gets one test. The steady clock
 // keeps the wait unaffected by changes to the system time.
-bool WaitUntilGone(ProcessId id, uint32_t timeoutMs)
+template <typename Condition>
+bool PollUntil(uint32_t timeoutMs, uint32_t stepMs, Condition done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (IsProcessRunning(id))
+    while (!done())
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        SleepMs(kPollStepMs);
+        SleepMs(stepMs);
     }
     return true;
+}
+
+bool WaitUntilGone(ProcessId id, uint32_t timeoutMs)
+{
+    return PollUntil(timeoutMs, kPollStepMs, [id] { return !IsProcessRunning(id); });
+}
+
+// False, with a message, when the signal cannot be sent. A process that no longer exists (ESRCH)
+// counts as success, since the signal is meant to end it. The outcome completes the message:
+// "ended" or "killed".
+bool SendSignal(ProcessId id, int signal, const char* outcome)
+{
+    if (::kill(id, signal) == 0 || errno == ESRCH)
+        return true;
+    std::fprintf(stderr, "error: process %d cannot be %s (errno %d)\n", static_cast<int>(id), outcome, errno);
+    return false;
 }
 
 } // namespace
@@ -298,9 +316,7 @@
 // once more, so a child that ends right at the deadline is still reported.
 std::optional<int> CChildProcess::WaitForExit(uint32_t timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (IsRunning() && std::chrono::steady_clock::now() < deadline)
-        SleepMs(1);
+    PollUntil(timeoutMs, 1, [this] { return !IsRunning(); });
     return ExitCode();
 }
 
@@ -340,12 +356,12 @@
         // skipped. The upper limit keeps the cast to ProcessId from changing the value.
         if (end == entry->d_name || *end != '\0' || id <= 0 || id > INT32_MAX)
             continue;
-        const auto stat = ReadStat(static_cast<ProcessId>(id));
-        if (!stat || HasEnded(stat->state))
-            continue; // gone meanwhile, or ended and waiting to be collected
         ProcessInfo info;
         info.id = static_cast<ProcessId>(id);
-        info.executablePath = ReadLink("/proc/" + std::to_string(id) + "/exe");
+        const auto command = ReadRunningCommand(info.id);
+        if (!command)
+            continue; // gone meanwhile, or ended and waiting to be collected
+        info.executablePath = ReadLink(ProcPath(info.id, "exe"));
         const size_t slash = info.executablePath.rfind('/');
         // The file name is preferred because the kernel shortens the command in stat to 15
         // characters. The command serves where the link cannot be read, as with kernel threads.
@@ -353,7 +369,7 @@
             slash + 1 < info.executablePath.size())
             info.name = info.executablePath.substr(slash + 1);
         else
-            info.name = stat->command;
+            info.name = *command;
         processes.push_back(std::move(info));
     }
     ::closedir(proc);
@@ -367,11 +383,10 @@
         return false;
     CollectDetached();
     // Signal 0 delivers nothing and only tests the id. EPERM means the process exists but belongs
-    // to someone else. A zombie passes this test too, hence the look at its state below.
+    // to someone else. A zombie passes this test too, but ReadRunningCommand gives nothing for it.
     if (::kill(id, 0) != 0 && errno != EPERM)
         return false;
-    const auto stat = ReadStat(id);
-    return stat && !HasEnded(stat->state);
+    return ReadRunningCommand(id).has_value();
 }
 
 // Asks with SIGTERM, waits up to graceMs, then sends SIGKILL and waits up to kKillWaitMs more.
@@ -386,21 +401,11 @@
     }
     if (!IsProcessRunning(id))
         return true;
-    if (::kill(id, SIGTERM) != 0)
-    {
-        if (errno == ESRCH)
-            return true;
-        std::fprintf(stderr, "error: process %d cannot be ended (errno %d)\n", static_cast<int>(id), errno);
-        return false;
-    }
+    if (!SendSignal(id, SIGTERM, "ended"))
+        return false;
     if (WaitUntilGone(id, graceMs))
         return true;
-    if (::kill(id, SIGKILL) != 0 && errno != ESRCH)
-    {
-        std::fprintf(stderr, "error: process %d cannot be killed (errno %d)\n", static_cast<int>(id), errno);
-        return false;
-    }
-    return WaitUntilGone(id, kKillWaitMs);
+    return SendSignal(id, SIGKILL, "killed") && WaitUntilGone(id, kKillWaitMs);
 }
 
 std::string ExecutablePath()
